The activity command misleads when a recording is damaged. If the link from one second to the next is broken, the list just stops, so a recording cut short looks the same as one that ended there. In the text output, a second whose time is wrong can also pull a later gap line up to a place where it does not belong.

Say when the list breaks off: a closing line in the text output, and `"cut_short": true` in the JSON. Print each gap line between the two seconds it separates. Output for undamaged recordings and the exit status must stay as they are.

The command takes its list from `activityBySecond(recording.view())` and prints what comes back. That function walks the chain of second records from the header and stops where the chain breaks. It also has an optional `chainsIntact` output that tells whether every chain was whole, and the present call does not ask for it. The one sign that the list is incomplete is therefore dropped at the call.

The `damaged` mark on a line does not fill that hole. It comes from `a.intact`, which describes the frame and block chains inside one second. A broken link to the next second belongs to no second in that sense, so the last line printed can look perfectly healthy. Take a recording whose second records are at times 100, 101 and 102, where the link out of 101 points past the end of the data. The present text output is two ordinary lines and exit status 0, exactly what a two-second recording gives.

Passing `&chainsIntact` is necessary but not sufficient. The flag is also false when a frame chain inside some second is broken while the chain of seconds runs to its proper end. Announcing a cut list from that flag alone would be wrong for such a file, because nothing is missing from its list. I could infer a cut when the flag is false and every second is intact, but that misses a file with both kinds of damage, and damaged files easily have both.

So I settle the question directly. `secondsBreakOff` starts at the header's `firstSecond`, follows `nextSecond` through as many records as the walk returned, and looks at the link that is left. The recording format says a link of 0 or less names no record, so a positive link left over means there was a record to go to and the walk could not reach it. The readers it uses, `readRecordingHeader` and `readSecondRecord`, check bounds themselves, and the loop is limited by the number of seconds reached, so a damaged link cannot make it run on.

I call it only when `chainsIntact` is false. That leaves the decision about what counts as damage with the existing walk, and a whole recording costs no second pass. It also covers a bad first link: if the header names a first second that cannot be read, the list is empty, the loop runs zero times, and `firstSecond` itself is the positive link left over. Today that file prints nothing at all in text mode. A header whose first link is 0 leaves no link, so it is not reported as cut short.

In the two-line example, the helper passes the records at 100 and 101 and finds the positive link out of 101. The text output then ends with a line saying that the chain of seconds breaks here and that any later seconds are not listed. The wording says "any" because the command cannot know how many seconds lie beyond the break. In JSON the same file gets `"cut_short": true` after `seconds` and `gaps`.

I add the JSON field only when the list is cut. A field that is always present would be slightly easier to consume, but it would change the output for every healthy recording, and a script that compares whole lines would notice. With the conditional field, a reader that ignores unknown keys keeps working and undamaged files give the same bytes as before. The exit status stays 0, since the command already treats damage as something to report rather than as a failure.

The second fault is in how gap lines are merged into the text. The loop prints pending gaps while `gaps[nextGap].first < a.time`, which is right as long as times only rise. `gapsBetween` is declared to start no gap at a second whose time goes back, so it expects such seconds, and it probably compares each second with the one before it in chain order. The gaps then come in chain order too, not sorted by time, and the comparison with a single time no longer finds the right place.

Take seconds 100, 900, 101, 102 and 105, where 900 is a damaged time. The gaps are 101 to 899 and 103 to 104. At second 900 the present condition holds for both, since 101 and 103 are below 900, so both lines are printed before 900. The real two-second gap before 105 appears three seconds too early in the list, and nothing is printed where it happened. The opposite case fails as well: for 100, 101, 50 and 52, the gap at 51 is printed before the very first line.

The new condition compares the gap with both neighbours. `liesBetween` requires the gap to begin after the previous second and to end before the current one, and a `previous` pointer supplies the earlier time. It has to be an `if` instead of a `while`, because two neighbouring seconds enclose at most one gap, and 103 to 104 also fits between 100 and 900. With the five seconds above, 101 to 899 is printed before 900, nothing is printed before 101 or 102, and 103 to 104 is printed before 105. In the four-second case the gap at 51 waits until 52. For rising times such as 100 and 105, the line still comes just before 105.

I considered computing the gap on the spot from `previous->time` and `a.time` and ignoring the list in text mode. That would give text and JSON separate definitions of a gap, which could drift apart, so the text keeps taking its gaps from `gapsBetween`. The JSON `gaps` array needs no change, because it holds only the pairs and no position among the seconds.

Tests should pin down a broken link after a healthy second, in both output forms, with exit status 0. They should also cover a bad first link, and a file where only a frame chain inside one second is broken, which must show `damaged` on that second but no notice of a cut list. For the gap lines, the sequences 100, 900, 101, 102, 105 and 100, 101, 50, 52 are enough to fix the order. An undamaged recording with one gap should give the same output as today in both forms.

@@ -1,7 +1,9 @@
 // corvexa-cli activity FILE [--json]: what each recorded second holds, read
 // from the records without decoding (video bytes, frames, key frames, sound
-// bytes, motion), and the gaps between recorded seconds. Cameras' encoders
-// spend more bytes when things move, so the video bytes show the busy minutes.
+// bytes, motion), the gaps between recorded seconds, and whether damage cuts
+// the list short. Cameras' encoders spend more bytes when things move, so the
+// video bytes show the busy minutes.
+#include "player/engine/recording_format.h"
 #include "player/engine/recording_loader.h"
 #include "player/engine/recording_summary.h"
 #include "tools/cli/command_helpers.h"
@@ -26,6 +28,30 @@
     return 2;
 }
 
+// Tells whether the chain of second records ends in a link that could not be followed, so that the
+// list of seconds is cut short. reached is how many seconds activityBySecond returned. Its
+// chainsIntact cannot tell this alone: it is also false when a frame or block chain inside a second
+// is broken.
+bool secondsBreakOff(const RecordingView& view, size_t reached) {
+    const auto header = readRecordingHeader(view);
+    if (!header)
+        return true;
+    int64_t next = header->firstSecond;
+    for (size_t i = 0; i < reached; ++i) {
+        const auto record = readSecondRecord(view, next);
+        if (!record)
+            return true;
+        next = record->nextSecond;
+    }
+    // A link left over names a record that the walk did not reach.
+    return isLink(next);
+}
+
+// True when the whole gap, given as [first missing, last missing], lies between the two times.
+bool liesBetween(const std::pair<uint32_t, uint32_t>& gap, uint32_t before, uint32_t after) {
+    return before < gap.first && gap.second < after;
+}
+
 // Takes seconds since 1970 and formats them in UTC, so the output does not depend on the machine's
 // time zone. 0 gives 1970-01-01 00:00:00.
 std::string utcClock(uint32_t seconds) {
@@ -39,8 +65,8 @@
 
 } // namespace
 
-// Returns 2 for bad arguments or a file that does not load. Damaged seconds are reported in the
-// output and still give 0.
+// Returns 2 for bad arguments or a file that does not load. Damaged seconds, and a list cut short
+// by a damaged link between seconds, are reported in the output and still give 0.
 int runActivity(int argc, char** argv) {
     const char* path = nullptr;
     bool json = false;
@@ -51,7 +77,9 @@
     LoadOutcome out;
     if (!loadForCommand(path, json, recording, out))
         return 2;
-    const std::vector<SecondActivity> seconds = activityBySecond(recording.view());
+    bool chainsIntact = true;
+    const std::vector<SecondActivity> seconds = activityBySecond(recording.view(), &chainsIntact);
+    const bool cutShort = !chainsIntact && secondsBreakOff(recording.view(), seconds.size());
     const auto gaps = gapsBetween(seconds);
 
     if (json) {
@@ -80,18 +108,23 @@
         }
         gapList += "]";
         // addRaw, because both lists are finished JSON and must not be quoted as strings.
-        std::printf("%s\n", JsonObject(JsonObject::Style::Spaced)
-                                .addRaw("seconds", list)
-                                .addRaw("gaps", gapList)
-                                .str()
-                                .c_str());
+        JsonObject result(JsonObject::Style::Spaced);
+        result.addRaw("seconds", list).addRaw("gaps", gapList);
+        // Present only when it applies, so the output for whole recordings stays the same.
+        if (cutShort)
+            result.add("cut_short", true);
+        std::printf("%s\n", result.str().c_str());
         return 0;
     }
     size_t nextGap = 0;
+    const SecondActivity* previous = nullptr;
     for (const SecondActivity& a : seconds) {
-        // Merges the gaps into the seconds by time, printing each before the first later second.
-        // With seconds 100 and 105 and a gap from 101 to 104, the gap line comes just before 105.
-        while (nextGap < gaps.size() && gaps[nextGap].first < a.time) {
+        // Prints each gap between the two seconds it separates. With seconds 100 and 105 and a gap
+        // from 101 to 104, the gap line comes just before 105. Both neighbours are compared,
+        // because damaged times can go back, and then the gaps are not in order of time. Two
+        // neighbours have at most one gap between them.
+        if (previous && nextGap < gaps.size() &&
+            liesBetween(gaps[nextGap], previous->time, a.time)) {
             const auto& [from, to] = gaps[nextGap++];
             // Both ends belong to the gap, hence the + 1: 101 to 104 is 4 s.
             std::printf("%s  gap until %s (%" PRIu32 " s)\n", utcClock(from).c_str(),
@@ -103,7 +136,10 @@
                     " B%s%s\n",
                     utcClock(a.time).c_str(), a.videoBytes, a.frames, a.keyFrames, a.soundBytes,
                     a.motion ? "  motion" : "", a.intact ? "" : "  damaged");
+        previous = &a;
     }
+    if (cutShort)
+        std::printf("the chain of seconds breaks here; any later seconds are not listed\n");
     return 0;
 }
 
